The side-by-side tests of kel bench give all three modules in a single order, which is also the alphabetical order of their file names. A bench that sorted its columns or records would therefore pass the column and record checks. Run the column, summarize and resume checks with the modules reversed and with two pairs of modules as well, so that each result is tied to its module and not to a fixed column. Check repeated nonces, missing records and a module that fails to load for more than one position too. Keep the existing checks.

The side-by-side tests take their modules from the `modules` array, and `all_modules()` walks that array from front to back. `run_alone_and_together()` builds its mixed run from the same list. The record, column and resume checks therefore meet a successful bench in one order only: the metered module, its unmetered twin, then the memory-greedy fake.

That order hides something. The file names are `libfilter_sat.so`, `libfilter_sat_unmetered.so` and `libkel_fake_greedy.so`, which is also their alphabetical order, because a dot sorts before an underscore. If kel bench sorted its columns or its records by file name, the comparison of the `module` row and the walk over the mixed file would both still succeed. These checks cannot tell command-line order from sorted order.

The present lines also fix the position of each module. They read `cells(table, "memory limit")[2]` for the greedy module, `[1]` for the twin and `[0]` for the metered one. The expected sizes are written as 3, and the summarize test passes `single_files[0]`, `[1]` and `[2]` by hand. None of this can be reused for another order or for two modules until the expectations are tied to the module instead of the column number.

I want the order to be a test parameter. An `Order` is a vector of places in `modules`, and the constants `metered`, `unmetered` and `greedy` name those places. A fixture `KelModuleOrder` runs the three affected tests for four orders: the listed one, its reverse, the twin before the metered module, and the greedy module before the metered one. The two pairs also exercise the several-module table with two columns instead of three.

I considered a separate test that only reverses the list and compares the `module` row. It would catch sorted columns, but it would not show that the counts below the names move with them, nor that the records in the file do. Running the existing checks under every chosen order covers names, counts and records together, and it avoids a second, weaker copy of the same assertions. Trying every permutation would add many process runs and little information, since the reverse and the pairs already move each module to another column.

The exit status has to follow the selection too. Today `run_alone_and_together()` compares the file name with `libkel_fake_greedy.so` to decide between 8 and 0, and the mixed run is expected to exit with 8. I put the status of a lone run into `Module`, and `status_of()` takes the largest status of the chosen modules. The three-module orders and the pair with the greedy module then expect 8, while the pair of the twin and the metered module expects 0, as each of the two gives alone.

Take the reversed order as an example. The present lines never run it; simply reversing the list would make `cells(table, "memory limit")[2]` read the metered module's cell and compare "0" with "12". Under the new lines the `module` row must read `libkel_fake_greedy.so`, `libfilter_sat_unmetered.so`, `libfilter_sat.so`, and the `memory limit` row must read 12, 0, 0. The first 12 records of the mixed file must be those of the greedy module's own run.

The fuel rows need some care. The comment beside `--incomparable-fuel` says that the fuel of the twin and of the fake is printed anyway and marked, because it is not the module's measure. I read the mark as a property of the module, so I expect `0*` for the twin in whichever column it stands, and the metered module's median and p95 must still match its own table. For the greedy module I assert nothing about the fuel value, because the present checks do not establish one. I do require that each row I index has one cell per module, so a short row fails cleanly instead of being read past its end.

In the summarize test, the single files are passed in the order of the parameter, and the result must match both the summary of the mixed file and the bench's own table. The present check that columns follow the modules as first read swaps the last two files. I keep exactly that swap for the listed order, which again gives metered, greedy, twin. For a pair, the same swap reverses both files. The expected names and `memory limit` cells are then derived from the swapped order.

The refusal of a repeated nonce and the report of a missing record are both checked today for the twin alone. I loop over the modules of the order instead. For column `c`, the lone file of that module is added to the mixed file and must be refused with status 3. Then the record at index `(c + 1) * nonces - 1` is left out, and the `missing` line must name that module with "1 of 12 nonces". No other module of the run may be reported as missing one, which widens the present check on `libfilter_sat.so`.

Resuming depends on the order as well, because the records kept in the partial file must be the ones that the new run would write first. The present cuts are at 6, 12, 17 and 35 records out of 36. With a pair there are 24 records, so the last cut becomes `lines.size() - 1`, which is 23, while the other three still fall inside the first module, at its end and inside the second. The expected status comes from the order here too.

The refusals at the end of the resume test are different. They name `libfilter_sat_unmetered.so` as the module of record 2, and they swap one particular pair. Repeating them unchanged under each parameter would mix two orders in one test. I therefore give them their own test with the listed order and its own reference run, and leave their expectations as they stand. The cost is one more bench run.

The comment about a module that does not load says that it stops the run "whichever it is", yet the present lines only put the absent module second. I try it first and second, and expect status 4 and empty standard output both times. This belongs to the same concern, since a bench that opened each module only when its turn came could otherwise start printing results before it noticed the problem.

The three parameterized tests get new full names, with the order in the suffix, so anyone who filters on their old `KelSideBySide` names has to adjust the filter. Each instance should have its own scratch folder, because the runner makes one per test, so the fixed names such as `mixed.jsonl` and `cut.jsonl` do not collide when instances run in parallel. The extra process runs are the price of the wider coverage, and with 12 nonces per module I consider that acceptable.

@@ -1,6 +1,8 @@
 // kel bench with several modules on the same nonces, and kel summarize of files that mix
 // modules: each column must be what that module's own run gives, the records of one module
-// must be the records of its own run, and one module must give the single table as before.
+// must be the records of its own run, in whatever order the modules are given, and one module
+// must give the single table as before.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -24,12 +26,19 @@
 struct Module {
     const char* path;
     const char* file; // what its records name
+    const char* name; // in the names of the tests
+    int status;       // the exit status of a bench of it alone
 };
 const Module modules[] = {
-    {KEL_MODULE, "libfilter_sat.so"},
-    {KEL_UNMETERED_MODULE, "libfilter_sat_unmetered.so"},
-    {KEL_FAKE_GREEDY, "libkel_fake_greedy.so"},
+    {KEL_MODULE, "libfilter_sat.so", "metered", 0},
+    {KEL_UNMETERED_MODULE, "libfilter_sat_unmetered.so", "unmetered", 0},
+    {KEL_FAKE_GREEDY, "libkel_fake_greedy.so", "greedy", 8},
 };
+// Their places in `modules`.
+constexpr std::size_t metered = 0, unmetered = 1, greedy = 2;
+
+// The modules of one run in the order of the command line, as places in `modules`.
+using Order = std::vector<std::size_t>;
 
 KelRun bench(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"bench",  "--track",  track,
@@ -41,11 +50,31 @@
     return run_kel(args);
 }
 
+std::vector<std::string> module_args(const Order& order) {
+    std::vector<std::string> args;
+    for (std::size_t m : order)
+        args.insert(args.end(), {"--module", modules[m].path});
+    return args;
+}
+
 std::vector<std::string> all_modules() {
-    std::vector<std::string> args;
-    for (const Module& m : modules)
-        args.insert(args.end(), {"--module", m.path});
-    return args;
+    return module_args({metered, unmetered, greedy});
+}
+
+// The file names of the modules, as the "module" line of a table has them.
+std::vector<std::string> files_of(const Order& order) {
+    std::vector<std::string> files;
+    for (std::size_t m : order)
+        files.push_back(modules[m].file);
+    return files;
+}
+
+// The exit status of a bench of these modules: 8 when the calls of any end in memory_limit.
+int status_of(const Order& order) {
+    int status = 0;
+    for (std::size_t m : order)
+        status = std::max(status, modules[m].status);
+    return status;
 }
 
 // The words after `label` on the table line that starts with it.
@@ -85,25 +114,27 @@
     return names;
 }
 
-// The results of each module run alone, its table, and all of them side by side.
+// The results of each module run alone, its table (both in the order of the modules given),
+// and all of them side by side.
 struct Runs {
     std::vector<std::string> single_files, single_tables;
     std::string mixed_file, mixed_table;
     int mixed_status = -1;
 };
 
-Runs run_alone_and_together() {
+Runs run_alone_and_together(const Order& order) {
     Runs runs;
-    for (const Module& m : modules) {
+    for (std::size_t place : order) {
+        const Module& m = modules[place];
         runs.single_files.push_back(scratch(std::string(m.file) + ".jsonl"));
         KelRun r = bench({"--module", m.path, "--out", runs.single_files.back()});
-        EXPECT_EQ(r.status, std::string(m.file) == "libkel_fake_greedy.so" ? 8 : 0) << r.err;
+        EXPECT_EQ(r.status, m.status) << r.err;
         runs.single_tables.push_back(r.out);
     }
     runs.mixed_file = scratch("mixed.jsonl");
     // The twin's fuel (always 0) and the fake's (no provenance note) are not the module's
     // measure: printed anyway, marked.
-    std::vector<std::string> args = all_modules();
+    std::vector<std::string> args = module_args(order);
     args.insert(args.end(), {"--out", runs.mixed_file, "--incomparable-fuel"});
     KelRun r = bench(args);
     runs.mixed_status = r.status;
@@ -111,99 +142,143 @@
     return runs;
 }
 
-TEST(KelSideBySide, EachColumnAndEachRecordIsThatOfTheModuleRunAlone) {
-    Runs runs = run_alone_and_together();
-    EXPECT_EQ(runs.mixed_status, 8); // the memory-greedy module's calls end in memory_limit
+// The order listed in `modules` is also that of the file names; the others are not, so that
+// columns or records sorted by name do not pass for those of the command line.
+class KelModuleOrder : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, KelModuleOrder,
+                         testing::Values(Order{metered, unmetered, greedy},
+                                         Order{greedy, unmetered, metered},
+                                         Order{unmetered, metered}, Order{greedy, metered}),
+                         [](const testing::TestParamInfo<Order>& info) {
+                             std::string name;
+                             for (std::size_t m : info.param)
+                                 name += (name.empty() ? "" : "_") + std::string(modules[m].name);
+                             return name;
+                         });
+
+TEST_P(KelModuleOrder, EachColumnAndEachRecordIsThatOfTheModuleRunAlone) {
+    const Order& order = GetParam();
+    Runs runs = run_alone_and_together(order);
+    EXPECT_EQ(runs.mixed_status, status_of(order));
 
     // The file holds the records of each module in turn, each in nonce order, each the
     // record of the module's own run.
     std::vector<std::string> mixed = result_rows(runs.mixed_file);
-    ASSERT_EQ(mixed.size(), std::size(modules) * nonces);
-    for (std::size_t m = 0; m < std::size(modules); ++m) {
-        std::vector<std::string> alone = result_rows(runs.single_files[m]);
+    ASSERT_EQ(mixed.size(), order.size() * nonces);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const std::string file = modules[order[c]].file;
+        std::vector<std::string> alone = result_rows(runs.single_files[c]);
         ASSERT_EQ(alone.size(), nonces);
         for (std::size_t k = 0; k < nonces; ++k) {
-            const std::string& line = mixed[m * nonces + k];
+            const std::string& line = mixed[c * nonces + k];
             rapidjson::Document doc = json(line);
             EXPECT_EQ(doc["nonce"].GetUint64(), 3 + k);
-            EXPECT_EQ(str(doc, "module_file"), modules[m].file);
+            EXPECT_EQ(str(doc, "module_file"), file);
             EXPECT_EQ(str(doc, "module_sha256"), str(json(alone[k]), "module_sha256"));
-            EXPECT_EQ(comparable(line), comparable(alone[k])) << modules[m].file << " " << k;
+            EXPECT_EQ(comparable(line), comparable(alone[k])) << file << " " << k;
         }
     }
 
     // Every column is the module's own table, and the modules really differ.
     const std::string& table = runs.mixed_table;
-    std::vector<std::string> files;
-    for (const Module& m : modules)
-        files.push_back(m.file);
-    EXPECT_EQ(cells(table, "module"), files) << table;
+    EXPECT_EQ(cells(table, "module"), files_of(order)) << table;
     for (const char* label : {"solved", "unknown", "out of fuel", "errors", "memory limit"}) {
         std::vector<std::string> expected;
         for (const std::string& alone : runs.single_tables)
             expected.push_back(single_value(alone, label));
         EXPECT_EQ(cells(table, label), expected) << label << "\n" << table;
     }
-    EXPECT_EQ(cells(table, "challenges"), std::vector<std::string>(3, std::to_string(nonces)));
-    EXPECT_EQ(cells(table, "memory limit")[2], std::to_string(nonces)) << table;
-    EXPECT_NE(cells(table, "out of fuel")[0], "0") << table; // the budget stops some calls
-    EXPECT_EQ(cells(table, "out of fuel")[1], "0") << table; // but never the unmetered twin
-    EXPECT_EQ(cells(table, "fuel median")[1], "0*") << table;
-    // "median 300003, p95 300585, ..." of the metered module's own table.
-    std::vector<std::string> fuel = cells(runs.single_tables[0], "fuel used");
-    ASSERT_GE(fuel.size(), 4u);
-    EXPECT_EQ(cells(table, "fuel median")[0] + ",", fuel[1]);
-    EXPECT_EQ(cells(table, "fuel p95")[0] + ",", fuel[3]);
-    EXPECT_EQ(cells(table, "challenges/s").size(), 3u) << table;
-}
-
-TEST(KelSideBySide, SummarizeGroupsMixedFilesByModule) {
-    Runs runs = run_alone_and_together();
-    // The one file of the side-by-side run, the bench's own table, and the three files of
-    // the runs alone make the same table (only the times differ).
+    EXPECT_EQ(cells(table, "challenges"),
+              std::vector<std::string>(order.size(), std::to_string(nonces)));
+    EXPECT_EQ(cells(table, "challenges/s").size(), order.size()) << table;
+
+    // What is particular to a module stands in its own column, wherever that is.
+    const std::vector<std::string> memory_limit = cells(table, "memory limit");
+    const std::vector<std::string> out_of_fuel = cells(table, "out of fuel");
+    const std::vector<std::string> fuel_median = cells(table, "fuel median");
+    const std::vector<std::string> fuel_p95 = cells(table, "fuel p95");
+    for (const auto* row : {&memory_limit, &out_of_fuel, &fuel_median, &fuel_p95})
+        ASSERT_EQ(row->size(), order.size()) << table;
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        SCOPED_TRACE(modules[order[c]].file);
+        EXPECT_EQ(memory_limit[c], order[c] == greedy ? std::to_string(nonces) : "0") << table;
+        if (order[c] == metered) {
+            EXPECT_NE(out_of_fuel[c], "0") << table; // the budget stops some calls
+            // "median 300003, p95 300585, ..." of the metered module's own table.
+            std::vector<std::string> fuel = cells(runs.single_tables[c], "fuel used");
+            ASSERT_GE(fuel.size(), 4u);
+            EXPECT_EQ(fuel_median[c] + ",", fuel[1]);
+            EXPECT_EQ(fuel_p95[c] + ",", fuel[3]);
+        }
+        if (order[c] == unmetered) {
+            EXPECT_EQ(out_of_fuel[c], "0") << table; // the budget never stops the twin
+            EXPECT_EQ(fuel_median[c], "0*") << table;
+        }
+    }
+}
+
+TEST_P(KelModuleOrder, SummarizeGroupsMixedFilesByModule) {
+    const Order& order = GetParam();
+    Runs runs = run_alone_and_together(order);
+    // The one file of the side-by-side run, the bench's own table, and the files of the runs
+    // alone make the same table (only the times differ).
     KelRun mixed = run_kel({"summarize", runs.mixed_file, "--incomparable-fuel"});
     ASSERT_EQ(mixed.status, 0) << mixed.err;
-    KelRun apart = run_kel({"summarize", runs.single_files[0], runs.single_files[1],
-                            runs.single_files[2], "--incomparable-fuel"});
+    std::vector<std::string> apart_args = {"summarize"};
+    apart_args.insert(apart_args.end(), runs.single_files.begin(), runs.single_files.end());
+    apart_args.push_back("--incomparable-fuel");
+    KelRun apart = run_kel(apart_args);
     ASSERT_EQ(apart.status, 0) << apart.err;
     EXPECT_EQ(untimed(mixed.out), untimed(apart.out));
     EXPECT_EQ(untimed(mixed.out), untimed(runs.mixed_table));
-    // Columns follow the modules as first read.
-    KelRun reordered =
-        run_kel({"summarize", runs.single_files[0], runs.single_files[2], runs.single_files[1]});
+    // Columns follow the modules as first read: here the last two files change places.
+    Order as_read = order;
+    std::reverse(as_read.end() - 2, as_read.end());
+    std::vector<std::string> reordered_args = runs.single_files;
+    std::reverse(reordered_args.end() - 2, reordered_args.end());
+    reordered_args.insert(reordered_args.begin(), "summarize");
+    KelRun reordered = run_kel(reordered_args);
     ASSERT_EQ(reordered.status, 0) << reordered.err;
-    EXPECT_EQ(cells(reordered.out, "module"),
-              (std::vector<std::string>{modules[0].file, modules[2].file, modules[1].file}));
-    EXPECT_EQ(cells(reordered.out, "memory limit"),
-              (std::vector<std::string>{"0", std::to_string(nonces), "0"}));
-
-    // Each module's own file still gives its single table.
-    for (std::size_t m = 0; m < std::size(modules); ++m) {
-        KelRun one = run_kel({"summarize", runs.single_files[m]});
+    EXPECT_EQ(cells(reordered.out, "module"), files_of(as_read));
+    std::vector<std::string> limited;
+    for (std::size_t m : as_read)
+        limited.push_back(m == greedy ? std::to_string(nonces) : "0");
+    EXPECT_EQ(cells(reordered.out, "memory limit"), limited);
+
+    const std::vector<std::string> lines = result_rows(runs.mixed_file);
+    ASSERT_EQ(lines.size(), order.size() * nonces);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const std::string file = modules[order[c]].file;
+        SCOPED_TRACE(file);
+        // Each module's own file still gives its single table.
+        KelRun one = run_kel({"summarize", runs.single_files[c]});
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(without_lines(one.out, "wall time"),
-                  without_lines(runs.single_tables[m], "wall time"));
-    }
-
-    // A nonce twice for one module is still refused, and names the module.
-    KelRun twice = run_kel({"summarize", runs.mixed_file, runs.single_files[1]});
-    EXPECT_EQ(twice.status, 3);
-    EXPECT_NE(twice.err.find("already appears"), std::string::npos) << twice.err;
-    EXPECT_NE(twice.err.find("libfilter_sat_unmetered.so"), std::string::npos) << twice.err;
-
-    // What is missing is told per module: drop the twin's last record.
-    std::vector<std::string> lines = result_rows(runs.mixed_file);
-    std::string cut;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i != 2 * nonces - 1) cut += lines[i] + "\n";
-    std::string partial = write_file("cut.jsonl", cut);
-    KelRun gap = run_kel(
-        {"summarize", partial, "--first", "3", "--nonces", std::to_string(nonces), "--complete"});
-    EXPECT_EQ(gap.status, 3);
-    EXPECT_NE(gap.out.find("missing          libfilter_sat_unmetered.so: 1 of 12 nonces"),
-              std::string::npos)
-        << gap.out;
-    EXPECT_EQ(gap.out.find("libfilter_sat.so: 1 of"), std::string::npos) << gap.out;
+                  without_lines(runs.single_tables[c], "wall time"));
+
+        // A nonce twice for one module is still refused, and names the module.
+        KelRun twice = run_kel({"summarize", runs.mixed_file, runs.single_files[c]});
+        EXPECT_EQ(twice.status, 3);
+        EXPECT_NE(twice.err.find("already appears"), std::string::npos) << twice.err;
+        EXPECT_NE(twice.err.find(file), std::string::npos) << twice.err;
+
+        // What is missing is told per module: drop this one's last record.
+        std::string cut;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != (c + 1) * nonces - 1) cut += lines[i] + "\n";
+        std::string partial = write_file("cut.jsonl", cut);
+        KelRun gap = run_kel({"summarize", partial, "--first", "3", "--nonces",
+                              std::to_string(nonces), "--complete"});
+        EXPECT_EQ(gap.status, 3);
+        EXPECT_NE(gap.out.find("missing          " + file + ": 1 of 12 nonces"),
+                  std::string::npos)
+            << gap.out;
+        for (const std::string& other : files_of(order)) {
+            if (other == file) continue;
+            EXPECT_EQ(gap.out.find(other + ": 1 of"), std::string::npos) << gap.out;
+        }
+    }
 }
 
 TEST(KelSideBySide, OneModuleWritesTheRecordsAndTableItDidBefore) {
@@ -259,7 +334,40 @@
         EXPECT_EQ(comparable(la[k]), comparable(lb[k])) << k;
 }
 
-TEST(KelSideBySide, ResumeContinuesARunOfSeveralModules) {
+TEST_P(KelModuleOrder, ResumeContinuesARunOfSeveralModules) {
+    const Order& order = GetParam();
+    std::string reference = scratch("reference.jsonl");
+    std::vector<std::string> args = module_args(order);
+    args.insert(args.end(), {"--out", reference});
+    KelRun whole = bench(args);
+    ASSERT_EQ(whole.status, status_of(order)) << whole.err;
+    const std::string metadata = metadata_line(reference) + "\n";
+    std::vector<std::string> lines = result_rows(reference);
+    ASSERT_EQ(lines.size(), order.size() * nonces);
+
+    // Cut inside the first module, at its end, inside the second, before the last record.
+    for (std::size_t kept : {nonces / 2, nonces, nonces + 5, order.size() * nonces - 1}) {
+        SCOPED_TRACE(kept);
+        std::string out = scratch("resumed.jsonl");
+        std::filesystem::remove(out);
+        std::string partial = metadata;
+        for (std::size_t i = 0; i < kept; ++i)
+            partial += lines[i] + "\n";
+        write_file("resumed.jsonl.partial", partial);
+        std::vector<std::string> again = module_args(order);
+        again.insert(again.end(), {"--out", out, "--resume"});
+        KelRun r = bench(again);
+        EXPECT_EQ(r.status, status_of(order)) << r.err;
+        std::vector<std::string> resumed = result_rows(out);
+        ASSERT_EQ(resumed.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(comparable(resumed[k]), comparable(lines[k])) << k;
+        EXPECT_EQ(read_file(out).substr(0, partial.size()), partial);
+        EXPECT_EQ(untimed(r.out), untimed(whole.out));
+    }
+}
+
+TEST(KelSideBySide, ResumeRefusesRecordsThatTheRunWouldNotWriteFirst) {
     std::string reference = scratch("reference.jsonl");
     std::vector<std::string> args = all_modules();
     args.insert(args.end(), {"--out", reference});
@@ -267,28 +375,7 @@
     ASSERT_EQ(whole.status, 8) << whole.err;
     const std::string metadata = metadata_line(reference) + "\n";
     std::vector<std::string> lines = result_rows(reference);
-    ASSERT_EQ(lines.size(), 3 * nonces);
-
-    // Cut inside the first module, at its end, inside the second, inside the last.
-    for (std::size_t kept : {nonces / 2, nonces, nonces + 5, 3 * nonces - 1}) {
-        SCOPED_TRACE(kept);
-        std::string out = scratch("resumed.jsonl");
-        std::filesystem::remove(out);
-        std::string partial = metadata;
-        for (std::size_t i = 0; i < kept; ++i)
-            partial += lines[i] + "\n";
-        write_file("resumed.jsonl.partial", partial);
-        std::vector<std::string> again = all_modules();
-        again.insert(again.end(), {"--out", out, "--resume"});
-        KelRun r = bench(again);
-        EXPECT_EQ(r.status, 8) << r.err;
-        std::vector<std::string> resumed = result_rows(out);
-        ASSERT_EQ(resumed.size(), lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(comparable(resumed[k]), comparable(lines[k])) << k;
-        EXPECT_EQ(read_file(out).substr(0, partial.size()), partial);
-        EXPECT_EQ(untimed(r.out), untimed(whole.out));
-    }
+    ASSERT_EQ(lines.size(), std::size(modules) * nonces);
 
     // Records that this run would not write first are not continued: the second module's
     // before the first's are complete, or the modules in another order.
@@ -319,9 +406,15 @@
         EXPECT_EQ(r.out, "");
     }
     // A module that does not load stops the run before any challenge, whichever it is.
-    KelRun missing = bench({"--module", KEL_MODULE, "--module", scratch("absent.so")});
-    EXPECT_EQ(missing.status, 4) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    const std::string absent = scratch("absent.so");
+    for (const std::vector<std::string>& given :
+         {std::vector<std::string>{"--module", KEL_MODULE, "--module", absent},
+          std::vector<std::string>{"--module", absent, "--module", KEL_MODULE}}) {
+        SCOPED_TRACE(given[1]);
+        KelRun missing = bench(given);
+        EXPECT_EQ(missing.status, 4) << missing.err;
+        EXPECT_EQ(missing.out, "");
+    }
 }
 
 // kel bench --format json|csv|markdown prints the table that kel summarize --format prints for
